When the scratch folder for the stored progress tests cannot be created, the test body still runs against a path that was never made, and teardown then tries to delete that path. Such a test should stop at the folder error and delete nothing, so that the real cause stands alone in the output.

The constructor of `StoredProgressFileTest` builds a pattern, passes it to `mkdtemp` and reports a null result with `ADD_FAILURE()`. That failure is non-fatal, so control goes on to `dir_ = pattern` and GoogleTest then runs the test body. The body works with a folder that does not exist, and it probably adds a series of wrong-value failures that look like a storage defect. The destructor makes this worse, because it calls `remove_all` on whatever `dir_` holds. When `mkdtemp` gives up because it finds no free name, the contents of its buffer are undefined, so `dir_` could even name a folder that belongs to someone else.

The failure has to be fatal for GoogleTest to skip the body. `FAIL()` expands to a `return` with a void expression, which does not compile in a constructor, so changing the macro in place is not possible. `SetUp` returns void, and GoogleTest does not run the body after a fatal failure there. That makes it the right home for this code. Throwing from the constructor would also stop the test, but it would replace the present message with a generic exception report. `ProgressTest` declares no `SetUp` of its own, so there is no base version to call.

Because `FAIL()` returns before the assignment, `dir_` stays empty when the folder was not made. The destructor can use that as its test for whether there is anything to delete. GoogleTest still destroys the fixture after a failed `SetUp`, so this check is reached in exactly the case that matters. The member deserves a comment, since its empty state now carries a meaning.

Take a temporary folder `/ro-tmp` that exists but is not writable. Today `dir_` becomes whatever path the failed `mkdtemp` call left in the buffer, the body runs, and `remove_all` is called on that path. With the new lines the message about the scratch folder is reported, `dir_` is `""`, the body is skipped and nothing is deleted. When `mkdtemp` succeeds with, say, `/tmp/tf-progress-a1B2c3`, `dir_` holds that name in both versions and the folder is removed at the end. The failure path depends on the machine's temporary folder, so I do not add a test for it; the existing tests cover the successful path.

@@ -24,14 +24,18 @@
 // may touch the settings between a Quit and the next Launch, because the store is gone by then.
 class StoredProgressFileTest : public ProgressTest {
   protected:
-    StoredProgressFileTest() {
+    // Creates the scratch folder here and not in a constructor: without it the test body must not
+    // run, which takes a fatal failure, and FAIL() cannot be used in a constructor.
+    void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "tf-progress-XXXXXX").string();
         // mkdtemp replaces the X's in place, so pattern holds the real folder name only after this
-        // call.
-        if (!mkdtemp(pattern.data())) ADD_FAILURE() << "cannot create a scratch folder from " << pattern;
+        // call. After a failed call it may hold anything, so it must not reach dir_ then.
+        if (!mkdtemp(pattern.data())) FAIL() << "cannot create a scratch folder from " << pattern;
         dir_ = pattern;
     }
     ~StoredProgressFileTest() override {
+        // The destructor also runs after a failed SetUp, when there is no folder to delete.
+        if (dir_.empty()) return;
         // With an error code, remove_all reports a failure without throwing, which a destructor
         // must not do.
         std::error_code ec;
@@ -49,6 +53,8 @@
         store_.reset();
     }
 
+    // The scratch folder, without a trailing '/'. Empty until SetUp has created it, and still empty
+    // in the destructor if that failed.
     std::string dir_;
 };
 
